The blinking caret and the halftone feedback drawn during a drag are shown by inverting the picture beneath them. Over mid-grey areas that does almost nothing: 0x808080 turns into 0x7F7F7F, so the caret or the drag outline cannot be seen there. The same happens to the caret over a lighter grey that the float cover darkens to a middle shade. Both marks should stay clearly visible on such backgrounds. Backgrounds where inversion already gives a clear difference, such as white, black or strong colours, must look exactly as they do today.

Two overlays in the shown picture rely on inversion for their visibility. InvertShown flips the pixels where the tracker's halftone mask is set, using an XOR with 0x00FFFFFF. The caret in ComposeShown is a rectangle filled with white under CAIRO_OPERATOR_DIFFERENCE, which over an opaque picture gives the same result: each colour byte c becomes 255 - c.

The weakness lies in that arithmetic. The distance between c and 255 - c is the absolute value of 255 - 2c, which is large near 0 and 255 but shrinks to 1 at 127 and 128. The comment beside the caret says that DIFFERENCE with white keeps it visible on any background, and that is not true of mid tones. A caret on the grey 0xFF808080 is painted as 0xFF7F7F7F, a difference of one level per colour byte, which nobody can see.

Halftones suffer more than the caret does. By the painter's own rules a halftone touches only every other pixel, so over that grey the result is a checkerboard of 0x80 and 0x7F. A drag outline crossing a grey panel simply disappears until it reaches another colour.

The cover makes the case more common. The caret is drawn after the cover shade, which is black at a quarter opacity, so a grey byte of 170 arrives at the caret as 127 or 128. A light grey that is harmless without the cover therefore becomes the worst possible background with it. Whatever rule I choose has to look at the pixel as it stands when the mark is applied, not at the back buffer.

The rule I settle on keeps plain inversion wherever it works and replaces it only where it fails. If at least one of the three colour bytes moves by 64 or more, the pixel is inverted as today. If all three move by less than 64, the pixel is a mid tone and becomes black with its alpha kept. Because 255 - 2c is always odd, no byte ever moves by exactly 64, so the band runs from 96 to 159 inclusive: both of those values move by 63, while 95 and 160 move by 65.

I consider flipping the top bit of each byte for mid tones, which would move every byte by exactly 128. The trouble is the jump in the middle of the band: 127 would become 255 and 128 would become 0, so a slightly uneven grey would give a caret speckled in black and white. A single colour for the whole band avoids that. I prefer black to white because it matches the black caret that a white page already produces. The darkest pixel in the band still differs from black by 96 levels.

Requiring all three bytes to be in the band matters. Take 0xFF336699: its blue byte 0x99 and green byte 0x66 would each move by 51, but its red byte 0x33 moves by 153. The inverse 0xFFCC9966 is easy to tell apart, so this colour keeps the result it has now. Testing for any mid byte instead would change many saturated colours that have no visibility problem, and that would be a needless change of appearance.

Cairo has no blend operator that expresses this choice, so the caret has to be handled on the pixels directly, as the halftones already are. I do not want two copies of the rule, so one helper decides the colour of a pixel and a second one walks a bound of a surface, with an optional A8 mask. InvertShown passes its mask and the caret passes null. The loop, the stride handling and the dirty marking that InvertShown holds today move into the shared walk.

Leaving Cairo's fill means that the clip set on the context no longer protects the caret. That clip is essential: only the pixels inside the composed bound have just been copied afresh from the back buffer. If the caret straddled the bound and I marked all of it, the part outside would be marked a second time and would flip back towards the background. I therefore intersect the caret with bound before marking, which limits the caret to the same area as the present clip.

The walk also has to stay inside the surface, because it writes memory directly. InvertShown already cuts its bound to the window size, and that guard must not be lost. The pending area is a union that can probably still hold coordinates from before the window shrank, so the shared helper intersects with the surface's own width and height and returns when nothing remains.

Ordering between Cairo and the direct writes is the other point to get right. The surface must be flushed before its bytes are read, and marked dirty once they have changed. I put the flush inside the helper, which makes the separate flush before InvertShown redundant. For the caret I destroy the context first, since it is the last layer and nothing is drawn through that context afterwards. The blink's off phase still needs no erasing, because the copy of the back buffer has already replaced the caret's pixels.

For a caret over white, 0xFFFFFFFF gives 0xFF000000 both now and afterwards, and over black it gives white both times. Over 0xFF808080 it gives 0xFF7F7F7F now and 0xFF000000 afterwards. At the edge of the band, 0xFF606060 changes from 0xFF9F9F9F to black, while 0xFF5F5F5F keeps its inverse 0xFFA0A0A0. A masked halftone pixel gets the same values, as both marks share the rule.

What a caller can notice is limited to those mid tones: GetShownSurface returns black there instead of the near-identical inverse. Nothing is written to the back buffer, so painters and later repaints are unaffected. The mask is only read, and every compose starts from a fresh copy of the picture, so drawing the same halftone a second time still removes it. The header describes both marks as inverted, which remains right except for these greys, so its wording deserves a small follow-up.

A test should fill the window with 0x808080, show the caret and check that its pixels in the shown picture are black while the pixels beside it stay grey. The same fill with a tracker halftone should give black on the masked pixels only. I would also pin 0x5F5F5F and 0x606060 on either side of the lower limit, 0x9F9F9F and 0xA0A0A0 at the upper one, and 0x336699 as a colour that must still invert. A last case should compose a bound that covers only half of the caret and check that the other half keeps its marked colour.

@@ -2,6 +2,7 @@
 // posted messages, timers and the caret.
 
 #include <cairo.h>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/panekit/paint/xpainter.h"
@@ -12,6 +13,10 @@
 
 // Shade of the float cover: black at a quarter opacity.
 constexpr double kCoverAlpha = 0.25;
+
+// A pixel is a mid tone when inversion moves each of its colour bytes by less than this. Its
+// inverse is then too close to the pixel itself to be seen. The bytes concerned are 96...159.
+constexpr int kFaintStep = 64;
 
 // On failure cairo returns an error surface rather than null. This destroys it and returns null,
 // so callers need only a null check.
@@ -48,6 +53,60 @@
     // Intersects with any clip already set on the context.
     cairo_rectangle(cr, bound->x, bound->y, bound->width, bound->height);
     cairo_clip(cr);
+}
+
+// The colour in which the caret and the halftones show an opaque ARGB32 pixel: its inverse, so
+// each colour byte c becomes 255 - c, or black for a mid tone.
+uint32_t MarkPixel(uint32_t pixel)
+{
+    // ARGB32 pixels are native 32-bit words with alpha on top, so the colour bytes are the low
+    // three. One byte that moves far enough makes the inverse visible: 0xFF336699 becomes
+    // 0xFFCC9966 because of its 0x33, although 0x66 and 0x99 move little.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int c = static_cast<int>((pixel >> shift) & 0xFF);
+        if (std::abs(255 - 2 * c) >= kFaintStep)
+            return pixel ^ 0x00FFFFFF;
+    }
+    // One colour for every mid tone keeps the mark even where the grey varies around 0x80.
+    return pixel & 0xFF000000;
+}
+
+// Applies MarkPixel to the part of bound inside surface, an opaque ARGB32 picture. An A8 mask of
+// the same size limits this to the pixels whose mask byte is set; null marks all of them.
+void MarkPixels(cairo_surface_t *surface, const BOUND_t *bound, cairo_surface_t *mask)
+{
+    BOUND_t all = {0, 0, cairo_image_surface_get_width(surface),
+                   cairo_image_surface_get_height(surface)};
+    BOUND_t part;
+    if (!IntersectBound(&part, bound, &all))
+        return;
+    // Cairo must finish its own drawing before the pixels are read and changed directly.
+    cairo_surface_flush(surface);
+    unsigned char *data = cairo_image_surface_get_data(surface);
+    if (data == nullptr)
+        return;
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char *maskData = nullptr;
+    int maskStride = 0;
+    if (mask != nullptr) {
+        cairo_surface_flush(mask);
+        maskData = cairo_image_surface_get_data(mask);
+        if (maskData == nullptr)
+            return;
+        maskStride = cairo_image_surface_get_stride(mask);
+    }
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        auto *row = reinterpret_cast<uint32_t *>(data + static_cast<ptrdiff_t>(y) * stride);
+        const unsigned char *bits =
+            maskData != nullptr ? maskData + static_cast<ptrdiff_t>(y) * maskStride : nullptr;
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            if (bits == nullptr || bits[x] != 0)
+                row[x] = MarkPixel(row[x]);
+        }
+    }
+    // Tells cairo the pixels changed outside its drawing calls, so later use of the surface sees
+    // them.
+    cairo_surface_mark_dirty_rectangle(surface, part.x, part.y, part.width, part.height);
 }
 
 } // namespace
@@ -241,7 +300,8 @@
 }
 
 // Layers are drawn inside bound in a fixed order: back buffer, tracker drawing, mask inversion,
-// cover shade, then the caret. Each later layer therefore sees the earlier ones.
+// cover shade, then the caret. Each later layer therefore sees the earlier ones: the caret takes
+// its colour from the shaded picture, where a light grey may have become a mid tone.
 void XDrawWindow::ComposeShown(const BOUND_t *bound)
 {
     cairo_surface_flush(m_buffer);
@@ -257,8 +317,6 @@
         cairo_surface_flush(m_tracker);
         cairo_set_source_surface(cr, m_tracker, 0, 0);
         cairo_paint(cr);
-        // Cairo must finish its drawing on m_shown before InvertShown edits the pixels directly.
-        cairo_surface_flush(m_shown);
         InvertShown(bound);
     }
     if (m_coverShown) {
@@ -272,47 +330,26 @@
         cairo_set_source_rgba(cr, 0, 0, 0, kCoverAlpha);
         cairo_fill(cr);
     }
-    BOUND_t caret;
+    cairo_destroy(cr);
+    BOUND_t caret, part;
     int drawn = 0;
-    if (GetInputCursor(&caret, &drawn) && drawn) {
-        // DIFFERENCE with white flips each colour, keeping the caret visible on any background.
-        // The blink's off phase needs no erasing because the buffer copy above has already
-        // replaced the caret's pixels.
-        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_rectangle(cr, caret.x, caret.y, caret.width, caret.height);
-        cairo_fill(cr);
-    }
-    cairo_destroy(cr);
+    // The caret is marked on the pixels directly, so the context's clip does not apply to it. It is
+    // cut to bound here: outside bound the pixels were not copied afresh, and marking them again
+    // would undo the caret already shown there.
+    // The blink's off phase needs no erasing because the buffer copy above has already replaced
+    // the caret's pixels.
+    if (GetInputCursor(&caret, &drawn) && drawn && IntersectBound(&part, &caret, bound))
+        MarkPixels(m_shown, &part, nullptr);
     cairo_surface_flush(m_shown);
 }
 
-// Inverts the shown pixels of bound where the tracker's halftone mask is set. The shown
-// picture is opaque, so each colour byte c becomes 255 - c.
+// Inverts the shown pixels of bound where the tracker's halftone mask is set; mid tones, whose
+// inverse could not be seen, turn black instead (MarkPixel).
 void XDrawWindow::InvertShown(const BOUND_t *bound)
 {
-    BOUND_t all = {0, 0, m_width, m_height}, part;
-    if (m_invert == nullptr || !IntersectBound(&part, bound, &all))
-        return;
-    cairo_surface_flush(m_invert);
-    const unsigned char *mask = cairo_image_surface_get_data(m_invert);
-    unsigned char *data = cairo_image_surface_get_data(m_shown);
-    if (mask == nullptr || data == nullptr)
-        return;
-    const int maskStride = cairo_image_surface_get_stride(m_invert);
-    const int stride = cairo_image_surface_get_stride(m_shown);
-    // ARGB32 pixels are native 32-bit words with alpha on top, so XOR with 0x00FFFFFF flips only
-    // the colour: 0xFF336699 becomes 0xFFCC9966.
-    for (int y = part.y; y < part.y + part.height; ++y) {
-        const unsigned char *bits = mask + static_cast<ptrdiff_t>(y) * maskStride;
-        auto *row = reinterpret_cast<uint32_t *>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = part.x; x < part.x + part.width; ++x) {
-            if (bits[x] != 0)
-                row[x] ^= 0x00FFFFFF;
-        }
-    }
-    // Tells cairo the pixels changed outside its drawing calls, so later use of m_shown sees them.
-    cairo_surface_mark_dirty_rectangle(m_shown, part.x, part.y, part.width, part.height);
+    // Without a mask there is nothing to invert, whereas MarkPixels would take null as "all".
+    if (m_invert != nullptr)
+        MarkPixels(m_shown, bound, m_invert);
 }
 
 cairo_surface_t *XDrawWindow::GetShownSurface()
